Make `WriteFileAtomically` hold up against a power cut or system crash. Today it reports success as soon as the system has accepted the bytes and the new file has its name, but nothing waits for the disk. A crash shortly afterwards can leave an empty or truncated file where a good one stood, or bring the old one back. Preferences and saves go through this call, so that means lost player data. The content should reach the disk before it replaces the old file, and the replacement itself should be flushed wherever the directory can be opened and supports it. Report flush failures, and keep working on file systems without flushing.

`WriteFileAtomically` writes to a temporary file beside the target, closes it and renames it over the target. For other processes on a running system this is sound, because a reader opens either the old file or the new one. The function promises nothing about a machine that stops, though, and the word "atomically" invites a caller to assume that it does.

The cause is in the write step. `WriteAll` returns 0 once `write()` has accepted all the bytes, and accepting them only means that the kernel holds them in memory. The code then calls `file.Close()` and treats a clean close as the end of the matter. `close()` does not wait for the disk either. No call to `fsync()` stands between the last byte and the rename.

A file system is free to record the rename before it writes the data blocks of the renamed file. If power fails between the two, the directory entry already leads to the new file, whose contents never arrived. The old file is gone by then, so the very step meant to protect it is what loses it. Some file systems have heuristics that make this rarer, but a program should not depend on them.

Take a call with path `a.cfg` and the four bytes `a=1\n`. Under the present lines, `WriteAll` returns 0, `Close()` returns 0, the rename succeeds and the caller gets an empty string. A power cut a second later may leave `a.cfg` with length 0. Under the new lines, the same call flushes `a.cfg.tmp` before the rename and then flushes the directory `.`, and only after that returns the empty string. A cut at any moment then leaves the old content or the four new bytes, provided that the file system and the drive honour the flush.

The second example is a disk that fails while the data is being written back. Today `write()` and `close()` can both succeed on `saves/a.bin.tmp`, because the failure happens later in the background, and the caller is told that everything went well. With the flush in place, `fsync()` returns `EIO`, the existing error branch unlinks the temporary file, and the caller gets `cannot write saves/a.bin.tmp:` followed by the system's text for that error. The old `saves/a.bin` is untouched.

The write, the flush and the close belong together, so I put them in one helper, `WriteDurably`, which returns the first error. The flush runs only when every byte was accepted, since an incomplete file is discarded anyway and waiting for it would be wasted time. The close runs in every case, and its error counts when nothing failed earlier. That keeps the present rule that the first error wins, and leaves `WriteFileAtomically` with a single value to check before it renames.

Flushing the file is not quite enough, because the rename changes the directory, and that change also lives in memory at first. Losing it is less serious: the old file comes back whole. Still, a player who was told that a save succeeded would find the previous one. So after the rename I flush the directory that contains the target. `ParentDirectory` takes the text before the last slash, with `.` for a bare name and `/` for a file in the root. It does not resolve links at the target, because `rename()` replaces the link itself, and the link's entry is in that same directory.

I open the directory at the beginning, before the temporary file. The alternative is to open it after the rename, but then a shortage of descriptors at that moment would quietly skip the flush on a file that has already been replaced. Opening early also means that the descriptor keeps referring to the same directory if someone renames it in the meantime. `FileDescriptor` closes it on every return path, so no early return needs extra care.

A directory can permit creating and renaming files without permitting reading, and then `open()` with `O_RDONLY` fails. Such a directory works as a target today, and it has to go on working, so a directory that does not open is not an error in itself. The write proceeds and only the last flush is skipped. A missing directory takes the same route: the temporary file then fails to open too, and I expect the existing "cannot open" message to come back as before, because the code that produces it does not change.

Some file systems have no flush for a given descriptor and answer with `EINVAL` or `ENOTSUP`. Turning those answers into failures would break saving on mounts where it works now, so `Flush` counts them as success, along with `ENOTTY`, which `fcntl()` can return for a request that a file system does not know. Other errors, such as `EIO` or `ENOSPC`, are passed on. `EINTR` repeats the call, just as `WriteAll` already repeats an interrupted `write()`.

I deliberately do not retry after a real flush error. On Linux a failed write-back can mark the pages clean, so a second `fsync()` may report success for data that never reached the disk. Discarding the temporary file is the honest answer, and the caller can write again from its own copy. On macOS, `fsync()` only passes the data to the drive, which may keep it in its own cache. `F_FULLFSYNC` asks the drive to empty that cache, so `Flush` uses it where it is defined and falls back to `fsync()` only when the request is unsupported.

A directory flush that fails after the rename needs its own message. At that point the new file is already at the target, so "cannot replace" would be untrue, and there is no temporary file left to unlink. I return "cannot flush" with the directory and the reason. I considered ignoring this error, but an empty string should mean that no known disk problem stood in the way. `PlayerPrefs.cpp` treats any non-empty string as an error, and a repeated save after such a report does no harm.

The price is time. Each write now waits for the disk, which may take some milliseconds on a solid-state drive and noticeably longer on a spinning one. The callers store preferences, PNG files and saves, which are probably infrequent writes, so I accept the wait for all of them rather than offer a choice that each caller would have to get right. Whether any of them writes from a frame loop still has to be checked.

A unit test cannot cut the power, but it can pin down what must not change. A write followed by a read should give the same bytes, for a path with a directory and for a bare file name, which exercises the `.` case. A target in a directory with write and search permission but no read permission should still be replaced, with an empty string returned; that test has to be skipped when it runs as root. A missing directory should still give "cannot open". The flush itself could be confirmed by tracing system calls and checking that `fsync()` on the temporary file comes before the rename and the directory flush after it.

@@ -3,6 +3,11 @@
  * then examine the open descriptor with fstat, so the check and the I/O that follows concern the
  * same file even if the path changes meanwhile. Errors come back as text naming the path and the
  * reason.
+ *
+ * A write is also meant to survive a power cut. rename() alone gives no such promise: a file
+ * system may record the new name before the bytes it leads to, and a crash between the two leaves
+ * an empty or cut file where a whole one stood. So the temporary file is flushed to the disk
+ * before the rename, and the directory that holds the name is flushed after it.
  */
 #include "engine/FileSystem.h"
 
@@ -24,6 +29,18 @@
     return std::string(what) + " " + path + ": " + std::string(reason);
 }
 
+// The directory whose entry names the file: "saves/a.bin" gives "saves", "/a.bin" gives "/" and
+// "a.bin" gives ".". A symbolic link at path is an entry of that same directory, and rename()
+// replaces the link itself, so the link needs no resolving here.
+std::string ParentDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Hands the bytes to the kernel, which may keep them in memory for a while: Flush() below is what
+// waits for the disk.
 // Returns 0 or an errno. write() may take fewer bytes than offered, so the loop moves on by what
 // was accepted; a call interrupted by a signal is repeated.
 int WriteAll(int fd, std::string_view bytes) {
@@ -39,6 +56,41 @@
         size -= static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// True for the errors by which a file system says that it has no such flush for the descriptor, as
+// some network and user-space ones do. They report no lost data.
+bool IsFlushUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+}
+
+// Waits until the file or directory open at fd is on the disk. Returns 0 or an errno; a file
+// system without a flush counts as success. Only an interrupted call is repeated: after a real
+// error the kernel may forget the unwritten pages, and a second fsync() would then succeed falsely.
+int Flush(int fd) {
+    int rc = 0;
+    do {
+#ifdef F_FULLFSYNC
+        // On macOS fsync() stops at the drive, which may hold the data in its own cache; this
+        // request empties that cache too.
+        rc = ::fcntl(fd, F_FULLFSYNC);
+        if (rc < 0 && IsFlushUnsupported(errno)) rc = ::fsync(fd);
+#else
+        rc = ::fsync(fd);
+#endif
+    } while (rc < 0 && errno == EINTR);
+    if (rc >= 0 || IsFlushUnsupported(errno)) return 0;
+    return errno;
+}
+
+// Writes the bytes, waits for the disk and closes the file. Returns 0 or the errno of the first
+// step that failed.
+int WriteDurably(FileDescriptor& file, std::string_view bytes) {
+    int error = WriteAll(file.get(), bytes);
+    // An incomplete file is thrown away by the caller, so only a whole one is worth the wait.
+    if (error == 0) error = Flush(file.get());
+    const int closeError = file.Close();
+    return error != 0 ? error : closeError;
 }
 
 FileSystem::ReadResult ReadFailure(FileSystem::Status status, const std::string& path, std::string reason) {
@@ -107,6 +159,11 @@
 std::string FileSystem::WriteFileAtomically(const std::string& path, std::string_view bytes) {
     // Beside the target, because rename() cannot cross file systems.
     const std::string temp = path + ".tmp";
+    // Opened before anything is written, so that after the rename only the flush itself can fail.
+    // A directory that may be written but not read does not open here; files in it are still
+    // replaced, just without the flush of the directory.
+    const std::string parent = ParentDirectory(path);
+    const FileDescriptor directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     constexpr int FLAGS = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     FileDescriptor file(::open(temp.c_str(), FLAGS, 0600));
     // A symbolic link gives ELOOP, a directory EISDIR, a FIFO without a reader ENXIO. unlink()
@@ -126,10 +183,9 @@
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return Why("cannot write", temp, "not a regular file");
     }
-    int error = WriteAll(file.get(), bytes);
-    const int closeError = file.Close();
-    // The first error wins; a failed close also keeps the old file in place.
-    if (error == 0) error = closeError;
+    // The bytes must be on the disk before the rename gives them the name of the old file. A
+    // failed write, flush or close keeps the old file in place.
+    int error = WriteDurably(file, bytes);
     if (error != 0) {
         ::unlink(temp.c_str());
         return Why("cannot write", temp, std::strerror(error));
@@ -140,6 +196,13 @@
         ::unlink(temp.c_str());
         return Why("cannot replace", path, std::strerror(error));
     }
+    // The new file stands at path by now, but a crash could still bring the old one back until the
+    // directory is on the disk too. An error here is reported as what it is: the file was
+    // replaced, yet the replacement may not last.
+    if (directory.get() >= 0) {
+        error = Flush(directory.get());
+        if (error != 0) return Why("cannot flush", parent, std::strerror(error));
+    }
     return {};
 }
 
